Sharpen the tests of the deep-well window for the cases where closing it must leave the project alone. Today only the test for OK without a change compares the well record with its earlier state. The test of a large flow closed with Cancel and No ignores the result and checks nothing in the project, although the window has switched its flow unit by then. Closing after an answered question, and OK after a refused height switch, should also prove that the well record, flow, aquiclude depth, display options and change mark are untouched. An accepted change must mark the project as changed.

ExecTbVDimDlg works on copies: it returns true when the user applied the window and something changed, and then the four records are copied back and the project is marked as changed. The false result therefore carries a promise, namely that the caller's TPrj is the same as before. The tests in question reach that false result in different ways, but they verify the promise unevenly.

OkWithoutChangeLeavesTheProject does the most, since it checks P.Changed and compares P.BrAnl with vorher. It does not look at the flow, the aquiclude depth or the options. LargeFlowSwitchesToPerSecond is the weakest: inside the form action it confirms that d.M.FOpt.qStd has become false, returns mrCancel, and then calls ExecTbVDimDlg(P) as a bare statement. Neither the return value nor the project is examined afterwards. That is the place where a leak would matter most, because the window's own options differ from the project's by then.

The values at stake are those the window converts. With qStd set it holds flows in m³/h, and with mitNN it holds heights instead of depths, so a record copied back at the wrong moment would be wrong by a unit and not by a rounding error. As an example, take a project with Q = 0.01 m³/s, which the window holds as 36. If a refused closing wrote that 36 into P.BauGr.Q, the present lines of the large-flow test would still pass. With the comparison in place, EXPECT_DOUBLE_EQ reports 36 against 0.01. Likewise, if a project enters with qStd true and the window's false were copied back, today's test accepts it, while the new check sees false against true.

I put the comparison into one function, PruefeUnveraendert, next to Gespeichert, because the same promise has to be checked in four tests and should mean the same in each. It takes the project and a copy made before the call. The alternative is to repeat a few EXPECT lines in every test, which is how coverage becomes uneven. The cost is that a failure points at a line inside the function, but the test name, and in the loop the SCOPED_TRACE, still tell which case it was.

For the content I keep MemUngleich for BrAnl, as the file already uses it there with the calculated values included. For the other records I compare single members: BauGr.Q, GwL.TSt, Opt.qStd and Opt.mitNN. MemUngleich probably accepts those records too, but that would have to be checked first, and named members say directly which conversion leaked. I also stay with members that should hold a value in the example project, because I do not want the test to depend on how cUndef compares with itself.

The snapshot needs some care. P.Changed has to be set to false before the copy and before the call, otherwise a mark left by the example project would be mistaken for one set by the window. In the height test the copy is taken after the guard for the prompt is installed and directly before the dialog runs, so it shows the project exactly as the window receives it. The check follows the call immediately and comes before the ASSERT_EQ on pr.Shown, so a wrong number of messages cannot hide it.

CancelAfterAChangeAsks needs both directions, because its table has one answer that applies the change and two that do not. For mrYes c.Ergebnis is true, and the documented contract says the project is marked, so I expect P.Changed to be true. For mrNo, and for mrCancel followed by the forced close with mrNo, the project must equal the copy. Comparing in the mrYes case would be wrong, since the well record is meant to differ there.

The existing checks stay in force: the two in the first test move into the function with the same meaning, and the large-flow test gains an expectation that the result is false. Only test code is affected, so the window behaves as before. The remaining assumption is that no path writes to the project while returning false, which is what the description of ExecTbVDimDlg says and what these tests should now pin down.

@@ -41,6 +41,20 @@
     m.Aktiviere();
     m.HoleFuerPrj(P.Opt, P.GwL, P.BauGr, P.BrAnl);
     return P;
+}
+
+// What has to hold whenever ExecTbVDimDlg returns false: P is still the project as it was before
+// the call (vorher, copied with Changed = false).
+void PruefeUnveraendert(const TPrj& P, const TPrj& vorher)
+{
+    EXPECT_FALSE(P.Changed);
+    EXPECT_FALSE(MemUngleich(P.BrAnl, vorher.BrAnl));
+    // The window may hold the flow per hour and the aquiclude as a height. Neither form may reach
+    // the project, nor may the options that select them.
+    EXPECT_DOUBLE_EQ(P.BauGr.Q, vorher.BauGr.Q);
+    EXPECT_DOUBLE_EQ(P.GwL.TSt, vorher.GwL.TSt);
+    EXPECT_EQ(P.Opt.qStd, vorher.Opt.qStd);
+    EXPECT_EQ(P.Opt.mitNN, vorher.Opt.mitNN);
 }
 
 class TbVDimDlg : public ::testing::Test {
@@ -76,10 +90,9 @@
         return mrOk;
     });
     EXPECT_FALSE(ExecTbVDimDlg(P));
-    EXPECT_FALSE(P.Changed);
-    // The record is compared with its calculated values included, so the calculation on opening
-    // has to reproduce the stored results.
-    EXPECT_FALSE(MemUngleich(P.BrAnl, vorher.BrAnl));
+    // The well record is compared with its calculated values included, so the calculation on
+    // opening has to reproduce the stored results.
+    PruefeUnveraendert(P, vorher);
 }
 
 // The rows of a column: the tops of the visible fields left (x below the right column) or right.
@@ -224,7 +237,15 @@
         // Closing with mrCancel asks a second time and takes this mrNo, so the project keeps its 6
         // wells. The other two cases do not reach it.
         FRunner.MsgAnswers.push_back(mrNo); // the forced close of a dialog left open
+        P.Changed = false;
+        const TPrj vorher = P;
         EXPECT_EQ(ExecTbVDimDlg(P), c.Ergebnis);
+        // Only the answer Yes applies the change; after the others the project is as before.
+        if (c.Ergebnis) {
+            EXPECT_TRUE(P.Changed);
+        } else {
+            PruefeUnveraendert(P, vorher);
+        }
         ASSERT_FALSE(FRunner.Messages.empty());
         EXPECT_EQ(FRunner.Messages[0].Text.toStdString(), cGeaendertText);
         EXPECT_EQ(offen, c.BleibtOffen);
@@ -253,7 +274,12 @@
         return mrCancel;
     });
     FRunner.MsgAnswers = {mrNo};
-    ExecTbVDimDlg(P);
+    P.Changed = false;
+    const TPrj vorher = P;
+    EXPECT_FALSE(ExecTbVDimDlg(P));
+    // The window switched the unit in its own copy of the options; the project keeps its unit
+    // and its flow.
+    PruefeUnveraendert(P, vorher);
 }
 
 TEST_F(TbVDimDlg, HeightsWithoutGroundLevelChangeNothing)
@@ -275,7 +301,11 @@
     // dialog runs.
     TScriptedPrompt pr;
     TPromptGuard g(pr);
+    P.Changed = false;
+    const TPrj vorher = P;
     EXPECT_FALSE(ExecTbVDimDlg(P));
+    // Closed with OK, but the refused switch is no change.
+    PruefeUnveraendert(P, vorher);
     ASSERT_EQ(pr.Shown.size(), 1u);
     EXPECT_EQ(pr.Shown[0], std::string("Error: ") + cOkGFehltText);
 }
